The desktop entry window tests do not cover dropping a file on the window, although a dropped file is meant to be treated as if it were clicked in the list. A desktop entry dragged in from another folder should follow the same trust rule as one started any other way. Please cover dropping an entry from the listed folder, and dropping one from a different folder that shares its name with an entry in the listed folder. In the second case the verdict must be the dropped file's own, for both a refused and a trusted entry.

The table of routes ends with the two zone routes, one going through `runCommand` and one through `ShowFile`. Neither of them touches `openDropped`, which the file list controller declares with the promise that a dropped file is shown as if it were clicked and that its folder becomes the listed folder first. That makes dropping one more way to ask for an entry to be started, and it is a likely way for an entry to arrive from a folder the user has only just received. If a drop started an entry without asking for its trust, nothing here would notice.

The simplest cover is one more route that drops `t.folder + name`. I mark it `true`, like the zone command route, because a drop is documented as equal to a click, so a refused entry should end up on the text surface. The tests that go through `kRoutes` should then pick the drop up without any change of their own, for a refused and for a trusted entry alike. I call `openDropped` directly and do not build a drop event, since the trust decision is what matters here and not the decoding of the dragged data.

That route only covers a drop from the folder that is already listed. The more interesting drop comes from elsewhere, because then the controller has to change folder before it acts on the file. If it looked the bare name up in the old folder, or kept the old path, it could judge one file and start or show another. A dropped file with a name of its own would expose this only as a failed lookup. A dropped file that shares its name with a listed entry exposes the confusion itself.

So the fixture gets a second folder, `elsewhere`, holding another `readme.desktop`, whose path is kept in `dropped`. It is written with `kEntry` like `readme` and `tool`, so its content gives no reason for different treatment. The comment above `kEntry` speaks of both entries, which stops being true with a third one, so it has to say all entries. The new file lies outside `folder`, so the listing of `folder` and the order of its rows stay as they are.

In the refused case I set `readme` to `Trusted` and `dropped` to `NotExecutable`, then drop `dropped`. A controller that judged the listed namesake would put a path into `platform.started`. The correct result is an empty `platform.started`, the status "Not executable", `shown_path` equal to `dropped` and `view_kind` equal to `Text`. The present lines never make this drop, so either behaviour passes today. With the new test the first one fails.

The trusted case turns the verdicts round: `readme` is `NotYours` and `dropped` is `Trusted`. Now `platform.started` must be exactly the one path `dropped`. Judging the namesake would leave the list empty, and starting the wrong file would put `readme` there. Comparing the whole list also catches a drop that starts the entry twice.

Both tests also pin the change of folder. `cur_path` must equal `elsewhere`, which is written with its trailing slash because the program state keeps the current folder that way. The state alone does not prove that the list was filled again, so I also check that `rowOf` gives -1 for `b.txt` and a real row for `readme.desktop`. Only a listing of `elsewhere` satisfies both, because `b.txt` is written to `folder` alone.

I keep the two verdicts in separate tests and do not loop over them. After the first drop the list shows `elsewhere`, and a second round would start from a different state unless the test put the list back. A fresh fixture per verdict avoids that. I also make no claim about the picture or the status line after a trusted drop from another folder. The documented behaviour of `openDropped` does not spell out what a change of folder does to them, while the new route probably covers them for the listed folder.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both entries carry the same text, so any difference in treatment comes from the trust set for
+// All entries carry the same text, so any difference in treatment comes from the trust set for
 // their paths. The Exec line also serves as the mark by which the text surface is recognised.
 const QByteArray kEntry = "[Desktop Entry]\nType=Application\nName=Read me\nExec=touch /tmp/never\n";
 
@@ -30,6 +30,9 @@
     QString folder = tmp.path() + QStringLiteral("/files/");
     QString readme = folder + QStringLiteral("readme.desktop");
     QString tool = folder + QStringLiteral("tool.desktop");
+    // A second folder, not listed at first, with an entry that has the same name as `readme`.
+    QString elsewhere = tmp.path() + QStringLiteral("/elsewhere/");
+    QString dropped = elsewhere + QStringLiteral("readme.desktop");
     std::unique_ptr<TForm1> f;
 
     void SetUp() override
@@ -41,6 +44,8 @@
         writeFileBytes(folder + QStringLiteral("b.txt"), "plain");
         writeFileBytes(readme, kEntry);
         writeFileBytes(tool, kEntry);
+        QDir().mkpath(elsewhere);
+        writeFileBytes(dropped, kEntry);
         store(R"({"width": 800, "height": 600, "top": 0, "left": 0, "toolbar": 1})");
         f = open();
         f->st.cur_path = folder;
@@ -117,6 +122,9 @@
      [](DesktopEntryWindowTest &t, const QString &name) { t.f->zones->runCommand(t.folder + name); }, true},
     {"zone command handed to the dispatcher",
      [](DesktopEntryWindowTest &t, const QString &name) { t.f->ShowFile(t.folder + name); }, false},
+    // A dropped file is treated as if it were clicked in the list.
+    {"dropped on the window",
+     [](DesktopEntryWindowTest &t, const QString &name) { t.f->fileList->openDropped(t.folder + name); }, true},
 };
 
 } // namespace
@@ -165,6 +173,37 @@
     }
 }
 
+TEST_F(DesktopEntryWindowTest, AnUntrustedEntryDroppedFromAnotherFolderIsShownAsText)
+{
+    // The listed folder has a trusted entry of the same name: were that one judged in place of the
+    // dropped file, something would be started.
+    platform.entryTrust[readme] = EntryTrust::Trusted;
+    platform.entryTrust[dropped] = EntryTrust::NotExecutable;
+    showPicture();
+    f->fileList->openDropped(dropped);
+    EXPECT_TRUE(platform.started.isEmpty()) << platform.started.join(u' ').toStdString();
+    EXPECT_EQ(f->Label_state->text(), QStringLiteral("Not executable"));
+    EXPECT_EQ(f->st.shown_path, dropped);
+    EXPECT_EQ(f->st.view_kind, ViewKind::Text);
+    // The list has moved to the folder of the dropped file, which has no b.txt.
+    EXPECT_EQ(f->st.cur_path, elsewhere);
+    EXPECT_EQ(rowOf(QStringLiteral("b.txt")), -1);
+    EXPECT_GE(rowOf(QStringLiteral("readme.desktop")), 0);
+}
+
+TEST_F(DesktopEntryWindowTest, ATrustedEntryDroppedFromAnotherFolderIsStartedFromThere)
+{
+    // The verdicts the other way round: the refused namesake must not hold the dropped file back.
+    platform.entryTrust[readme] = EntryTrust::NotYours;
+    platform.entryTrust[dropped] = EntryTrust::Trusted;
+    showPicture();
+    f->fileList->openDropped(dropped);
+    EXPECT_EQ(platform.started, QStringList{dropped});
+    EXPECT_EQ(f->st.cur_path, elsewhere);
+    EXPECT_EQ(rowOf(QStringLiteral("b.txt")), -1);
+    EXPECT_GE(rowOf(QStringLiteral("readme.desktop")), 0);
+}
+
 TEST_F(DesktopEntryWindowTest, AZoneAddressEndingLikeAnEntryIsStillAnAddress)
 {
     const QString address = QStringLiteral("http://example.org/menu.desktop");
